The tests barely cover how --to-table treats its files. Of the ways to name the script as the output, only the identical file name is tried. Folders given as input or output are not tried, and neither are the permissions of a replaced table or a table reached through a symbolic link. A fault in any of these could overwrite someone's mission or change who may read a table, and no test would fail. Please cover these situations for --to-table, and correct the shared case descriptions that speak only of fleet.csv.

The cases for --to-table begin with a comment saying that they are the same faults as in the other direction, but there are only two of them: output onto the script, and standard output that cannot be written. In the first, the output and the input are both spelled mission.txt. A program that merely compared the two names as strings would pass that case and still overwrite the mission when it is reached by another path. The refusal matters most there, because the script is the user's own work.

The remedy is more rows in kScriptArgumentCases, since FileArgumentCase already carries the command, the exit status, both output streams and the extra folder entries. I want four further routes to the same file: a ./ prefix, a symbolic link, a hard link, and the script given on standard input. I also want a folder as input and a folder as output. A separate test for each would repeat the same comparisons, while a row states only what differs.

Take the command that writes to ./mission.txt while reading mission.txt. At present no --to-table row tries it, so a wrong result goes unnoticed. With the new row the run must exit with 2, print nothing to standard output, and say on standard error that ./mission.txt "is the script being read: write the table to another file." The path in the message is the one given after -o, as the existing row shows for the plain name. For the links I therefore expect link.txt and hard.txt, and on standard input mission.txt again. Those two links stay in the folder, so their rows list them in contents.

The folder rows need a little more care, because the existing --to-table rows do not show their wording. I expect "Cannot read it: Is a directory." for the input and "Cannot write to it: Is a directory." for the output. Neither text mentions a table or a script, so it is probably the same in both directions. The folder made by mkdir remains afterwards, so missions or tables belongs in contents as well.

Permissions and links do not fit these rows, because both concern a successful run and need a check on the file itself. The test just above FileArgumentCase ends by comparing the mode of fleet.txt with owner read and write plus group read. I want the same for a replaced fleet.csv. If the file starts with mode 0640 and the program put a new file in its place with mode 0600, the group would lose its access. No check on fleet.txt would show that for a table, whereas the new test compares the mode of fleet.csv after the run and fails.

The symbolic link test above the FIFO test ends by checking scripts/new.txt and the contents of both folders. For --to-table I use one link, fleet.csv, pointing at tables/fleet.csv. After the run the link must still be a link, the file in tables must hold the new table, and neither folder may contain anything else. That last check also catches a temporary file left behind in either folder. I leave out a dangling link here, because replacing an existing target is the situation where an earlier table can be lost.

In both of these tests I have to show that the table really was replaced, otherwise a run that wrote nothing could pass the mode or link check. Comparing the whole table would tie the tests to every column, which is not their subject. The first 12 bytes are enough: the 3-byte UTF-8 byte order mark and then "shipType,". The earlier content is kGoodTable, which starts with sceneName and no mark, so it cannot be mistaken for the new table.

Finally, two comments in FileArgumentCase say that the folder holds fleet.csv with kGoodTable, and that contents leaves out fleet.csv, stdout and stderr. The --to-table rows use the same struct with mission.txt, so those comments mislead anyone who adds a row. I word them in terms of the input file that the test writes, which holds for both directions. The struct's members and the existing rows stay as they are.

@@ -233,15 +233,27 @@
         fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
 
+TEST_F(Process, ScriptToTableKeepsTheReplacedTablesPermissions)
+{
+    write("mission.txt", kGoodScript);
+    write("fleet.csv", kGoodTable);
+    fs::permissions(path("fleet.csv"), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    EXPECT_EQ(run("--to-table mission.txt -o fleet.csv"), 0);
+    // kGoodTable has no byte order mark, so this start shows that the table was replaced.
+    EXPECT_EQ(read("fleet.csv").substr(0, 12), "\xEF\xBB\xBFshipType,");
+    EXPECT_EQ(fs::status(path("fleet.csv")).permissions(),
+        fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+}
+
 struct FileArgumentCase {
     const char* name;
-    const char* commands; // run in the folder, which holds fleet.csv (kGoodTable)
+    const char* commands; // run in the folder, which holds the input file the test writes
     int status;
     const char* out;
     const char* err;
     // The entries need not be sorted, since the test adds the three usual names and sorts them
     // all.
-    Names contents; // of the folder afterwards, besides fleet.csv, stdout and stderr
+    Names contents; // of the folder afterwards, besides the input file, stdout and stderr
 };
 
 void PrintTo(const FileArgumentCase& c, std::ostream* os) { *os << c.name; }
@@ -314,6 +326,22 @@
 const FileArgumentCase kScriptArgumentCases[] = {
     {"output onto the script", "\"$B\" --to-table -o mission.txt mission.txt", 2, "",
         "valdrek-batch: mission.txt: error: It is the script being read: write the table to another file.\n", {}},
+    {"output onto the script by another path", "\"$B\" --to-table -o ./mission.txt mission.txt", 2, "",
+        "valdrek-batch: ./mission.txt: error: It is the script being read: write the table to another file.\n", {}},
+    {"output onto the script through a symbolic link",
+        "ln -s mission.txt link.txt && \"$B\" --to-table -o link.txt mission.txt", 2, "",
+        "valdrek-batch: link.txt: error: It is the script being read: write the table to another file.\n",
+        {"link.txt"}},
+    {"output onto the script through a hard link",
+        "ln mission.txt hard.txt && \"$B\" --to-table -o hard.txt mission.txt", 2, "",
+        "valdrek-batch: hard.txt: error: It is the script being read: write the table to another file.\n",
+        {"hard.txt"}},
+    {"output onto the script on standard input", "\"$B\" --to-table -o mission.txt < mission.txt", 2, "",
+        "valdrek-batch: mission.txt: error: It is the script being read: write the table to another file.\n", {}},
+    {"a folder as input", "mkdir missions && \"$B\" --to-table missions", 2, "",
+        "valdrek-batch: missions: error: Cannot read it: Is a directory.\n", {"missions"}},
+    {"a folder as output", "mkdir tables && \"$B\" --to-table -o tables mission.txt", 2, "",
+        "valdrek-batch: tables: error: Cannot write to it: Is a directory.\n", {"tables"}},
     {"standard output that cannot be written", "\"$B\" --to-table mission.txt > /dev/full", 2, "",
         "valdrek-batch: error: Cannot write the table to standard output.\n", {}},
 };
@@ -356,6 +384,21 @@
     EXPECT_EQ(read("scripts/new.txt"), kGoodScript);
     EXPECT_EQ(folderContents(path("scripts")), (Names{"fleet.txt", "new.txt"}));
     EXPECT_EQ(folderContents(), (Names{"fleet.csv", "fleet.txt", "new.txt", "scripts", "stderr", "stdout"}));
+}
+
+TEST_F(Process, ScriptToTableFollowsASymbolicLinkToItsTarget)
+{
+    write("mission.txt", kGoodScript);
+    fs::create_directory(path("tables"));
+    write("tables/fleet.csv", kGoodTable);
+    fs::create_symlink("tables/fleet.csv", path("fleet.csv"));
+
+    EXPECT_EQ(run("--to-table mission.txt -o fleet.csv"), 0);
+    EXPECT_EQ(read("stderr"), "");
+    EXPECT_TRUE(fs::is_symlink(path("fleet.csv")));
+    EXPECT_EQ(read("tables/fleet.csv").substr(0, 12), "\xEF\xBB\xBFshipType,");
+    EXPECT_EQ(folderContents(path("tables")), (Names{"fleet.csv"}));
+    EXPECT_EQ(folderContents(), (Names{"fleet.csv", "mission.txt", "stderr", "stdout", "tables"}));
 }
 
 TEST_F(Process, FifoIsWrittenInPlaceForItsReader)
